On Windows, clearing the table hands its memory back, but nothing faults the new pages in afterwards. The next search pays for zeroing them page by page out of its own move time, and a benchmark that waits for the fill times page faults instead of searching. Linux already fills the table in the background once a search starts, and Windows should do the same. Clearing or resizing during a fill must stay safe, and entries the search has stored must survive it. If the background thread cannot be started, on either system, the search should simply go on without it.

After a clear, the table's memory goes back to the system and returns as zero pages. On Linux, `StartTableFill` starts a detached thread that runs `FillTable`, which walks the table in chunks of 2 MiB and populates each chunk with `madvise`. On Windows the bodies of `StartTableFill` and `WaitForTableFill` are compiled out, because both sit inside `#if defined(__linux__)`. The Windows branch of `EmptyTable` decommits, recommits and returns, and nothing records that a fill is due.

The cost falls on the search. The comment above `ClearTable` speaks of 256 MiB. With 4 KiB pages that is 65,536 pages, and the search takes a fault for each one it touches first. Probes are spread by hash, so early in a search a large share of them probably land on a page that has no memory yet. The benchmark calls `ClearTable` and then `WaitForTableFill`, and on Windows that wait returns at once with every page still missing.

Most of the existing filler has nothing to do with Linux. The generation counter, the count of running threads, the `fillPending` flag and the chunk loop are all standard C++. Only the call that populates a chunk is specific to the system. I therefore move that call into a small function, `FaultIn`, with one body per platform, and let the rest compile everywhere. A second, Windows-only filler would duplicate the handshake between clears and fills, which is the part that is easiest to get wrong.

For the Windows body of `FaultIn` I need an operation that gives a page its memory and cannot disturb the search, which may be writing to the same page. Windows resolves the first access to a committed private page with a zeroed page of its own, for a read as well as for a write. One read per page is therefore enough. Writing a zero would be wrong, because it could wipe out part of an entry the search has just stored. The read goes through a `const volatile` pointer so that the compiler has to perform it although the value is discarded.

The same trick would not help on Linux, where a read of an untouched anonymous page can be served by the shared zero page and the later write faults again. Linux therefore keeps `MADV_POPULATE_WRITE`, and a failure there, as on an older kernel, still ends the loop and leaves the pages to the search. On any other platform `FaultIn` returns false. It is never reached there, since only the Linux and Windows branches of `EmptyTable` set `fillPending`.

The real difference between the systems is a clear that arrives during a fill. On Linux, `MADV_DONTNEED` leaves the mapping valid, so an old filler can finish its chunk while the table is being emptied. On Windows, `VirtualFree` with `MEM_DECOMMIT` makes the pages inaccessible, and one more read by the filler would be an access violation that ends the process. The Windows branch therefore has to see the filler gone before it decommits anything.

`EmptyTable` now advances `clearGeneration` first on every platform, which tells an older filler to stop. On Windows it then calls `WaitForFillers`, the waiting loop taken out of `StopFill`, before it reaches `VirtualFree`. The filler lowers `fillersRunning` only after its last access to the table, so a count of zero means that no read is still to come. The thread is also counted before it is created, so a filler that has been started but not yet scheduled is waited for as well.

This wait happens while START is being answered, so it has to be short. The filler compares generations before every chunk, and a chunk of 2 MiB is 512 reads at a page size of 4 KiB. What remains after the generation moves on is at most that one chunk plus the granularity of the 1 ms sleep, which can be coarser on Windows. When no fill is running, the loop condition fails at once and there is no sleep at all.

Take a full table on Windows that has been cleared just before a search. Under the present lines `StartTableFill` does nothing, `WaitForTableFill` returns immediately, and all 65,536 pages are left to be faulted in by probes. Under the new lines `EmptyTable` sets `fillPending` after the recommit, and `StartTableFill` hands `FillTable` the 268,435,456 bytes in use. The thread goes through 128 chunks, and `WaitForTableFill` returns once `filledGeneration` matches `clearGeneration`.

Now take a resize to 20 bits while that fill is running. `SetTableBits` calls `StopFill` on every platform, so the old thread is gone before `table.mask` changes. `EmptyTable` then decommits the whole reservation and commits only the 16 MiB in use. The next `StartTableFill` takes its size from `BytesInUse`, so the new thread reads 8 chunks and stays within committed memory. That bound matters, because the pages past the smaller table are no longer accessible.

Starting a thread can fail, and on Windows `StartTableFill` has had no way to fail until now. The fill is only an optimisation, so losing it should not cost the search. I catch `std::system_error`, take back the increment of `fillersRunning` and return. Without that correction the count would stay above zero, and the next wait for the fillers would never end. This also changes Linux, where the exception reaches the caller today; there too the search now faults the pages in itself.

The fallback at the end of `EmptyTable` needs a little care, since it is now shared. When the memory cannot be handed back, the table is cleared with `memset`, which touches every page in use by itself. I record the generation as filled after that `memset`, so `WaitForTableFill` has nothing to wait for. If the recommit fails, the function still throws `std::bad_alloc` as before, and it does so without marking a fill as pending.

Two comments stop being accurate and have to follow the code. The one on the filler says that it may run beside a later clear, which holds for Linux only. The one on `ClearTable` says that the next search gets the pages back, although the filler may now do so on both systems. The standard headers for atomics, clocks and threads move out of the Linux block, and it still has to be checked that each Windows toolchain in use provides `std::thread`.

A test should pin down the handshake rather than speed. One case stores an entry, clears, starts the fill, stores another entry at once, waits, and expects the second entry to be intact. Another starts a fill, clears immediately and expects an empty slot, and a third does the same with a resize. On Windows the last two would probably crash if the wait before the decommit were missing, though only when the timing is unlucky, so they are worth repeating in a loop.

@@ -1,17 +1,17 @@
 #include "AI/transposition.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
+#include <thread>
 
 #if defined(__linux__)
 #include <sys/mman.h>
-
-#include <atomic>
-#include <chrono>
-#include <thread>
 #elif defined(_WIN32)
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -75,55 +75,100 @@
     return (table.mask + 1) * sizeof(TranspositionEntry);
 }
 
-#if defined(__linux__)
 // After a clear, a thread of its own faults the fresh pages in ahead of the search, so that
 // neither START nor the first move pays for zeroing the table. Faulting in never changes what a
-// page holds, so it may run beside the search, and beside a later clear.
+// page holds, so it may run beside the search. On Linux it may also run beside a later clear; on
+// Windows a clear takes the pages away for a moment, so it waits for the thread to leave first.
+// Elsewhere no fill is ever pending.
 std::atomic<uint32_t> clearGeneration{0}, filledGeneration{0};
 std::atomic<int32_t> fillersRunning{0};
 bool fillPending = false;  // main thread: cleared pages not yet being faulted in
 
+// What is faulted in between two looks at the generation: small enough that a clear or a resize
+// never waits long for the thread to notice it.
+constexpr size_t kFillChunk = size_t{2} << 20;
+
+// Gives the pages of [begin, begin + bytes) their memory and leaves what they hold alone. False
+// where the system cannot do it: the pages then come as the search touches them.
+#if defined(__linux__)
+bool FaultIn(char* begin, size_t bytes) {
+    // A read would only map the shared zero page, and the first store would fault again. Fails
+    // on an older kernel.
+    return madvise(begin, bytes, MADV_POPULATE_WRITE) == 0;
+}
+#elif defined(_WIN32)
+size_t PageBytes() {
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    return info.dwPageSize;
+}
+
+bool FaultIn(char* begin, size_t bytes) {
+    // The first access gives a committed page its memory, a read as well as a write, and a read
+    // cannot undo what the search stores there meanwhile. Volatile, or the compiler would drop
+    // reads whose values nobody uses.
+    static const size_t pageBytes = PageBytes();
+    const volatile char* const first = begin;
+    for (size_t offset = 0; offset < bytes; offset += pageBytes)
+        static_cast<void>(first[offset]);
+    return true;
+}
+#else
+bool FaultIn(char*, size_t) {
+    return false;
+}
+#endif
+
 void FillTable(uint32_t generation, size_t bytes) {
-    constexpr size_t kChunk = size_t{2} << 20;
     char* const base = reinterpret_cast<char*>(table.entries);
-    for (size_t offset = 0; offset < bytes; offset += kChunk) {
+    for (size_t offset = 0; offset < bytes; offset += kFillChunk) {
         if (clearGeneration.load() != generation) break;  // a newer clear took over
-        if (madvise(base + offset, std::min(kChunk, bytes - offset), MADV_POPULATE_WRITE) != 0)
-            break;  // an older kernel: pages come as the search touches them
+        if (!FaultIn(base + offset, std::min(kFillChunk, bytes - offset))) break;
     }
     if (clearGeneration.load() == generation) filledGeneration.store(generation);
     fillersRunning.fetch_sub(1);
+}
+
+// Waits until no fill thread touches the table any more. The generation must have moved on
+// before, or this lasts until the fill is done.
+void WaitForFillers() {
+    while (fillersRunning.load() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 // Stops a fill in progress and waits for its thread to leave: a resize must not have pages
 // faulted in behind it beyond the new size.
 void StopFill() {
     clearGeneration.fetch_add(1);
-    while (fillersRunning.load() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
-#endif
+    WaitForFillers();
+}
 
 // Empties the whole reservation and gives its memory back where the system allows it.
 void EmptyTable() {
+    const uint32_t generation = clearGeneration.fetch_add(1) + 1;  // stops an older filler
 #if defined(__linux__)
     // Private anonymous pages read as zero after MADV_DONTNEED. The huge-page advice belongs to
     // the mapping, not to the pages, so it holds for the pages faulted in afterwards.
-    const uint32_t generation = clearGeneration.fetch_add(1) + 1;  // stops an older filler
     if (backing == Backing::Mapped && madvise(table.entries, kTableBytes, MADV_DONTNEED) == 0) {
         fillPending = true;
         return;
     }
-    filledGeneration.store(generation);
-#elif defined(_WIN32)
+#elif defined(_WIN32)
+    // Reading a decommitted page is an access violation, so an older filler must have left, not
+    // only been told to stop. It has at most one chunk to finish.
+    WaitForFillers();
     if (backing == Backing::Virtual && VirtualFree(table.entries, kTableBytes, MEM_DECOMMIT)) {
         // Recommitting can only fail if the system ran out of commit in between; the pages are
         // no longer ours then, so there is nothing left to memset.
-        if (VirtualAlloc(table.entries, BytesInUse(), MEM_COMMIT, PAGE_READWRITE) == table.entries)
-            return;
-        throw std::bad_alloc();
-    }
-#endif
+        if (VirtualAlloc(table.entries, BytesInUse(), MEM_COMMIT, PAGE_READWRITE) !=
+            table.entries)
+            throw std::bad_alloc();
+        fillPending = true;
+        return;
+    }
+#endif
+    // Writing the zeros faults the pages in as well, so no fill is due afterwards.
     std::memset(static_cast<void*>(table.entries), 0, BytesInUse());
+    filledGeneration.store(generation);
 }
 
 }  // namespace
@@ -161,28 +206,30 @@
 }
 
 // START must answer at once, and writing 256 MiB of zeros can take a second or more on a loaded
-// machine. Handing the pages back to the system costs next to nothing: the next search gets them
-// back as zero pages, zeroed by the system as it touches them and within its own time budget, and
+// machine. Handing the pages back to the system costs next to nothing: they come back as zero
+// pages, zeroed by the system when the fill thread or the next search first touches them, and
 // every slot reads as after a memset.
 void ClearTable() {
     EmptyTable();
 }
 
 void StartTableFill() {
-#if defined(__linux__)
     if (!fillPending) return;
     fillPending = false;
-    fillersRunning.fetch_add(1);
-    std::thread(FillTable, clearGeneration.load(), BytesInUse()).detach();
-#endif
+    fillersRunning.fetch_add(1);  // before the thread exists, so that a clear waits for it too
+    try {
+        std::thread(FillTable, clearGeneration.load(), BytesInUse()).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the search faults the pages in itself. Nothing may wait for a
+        // filler that never ran.
+        fillersRunning.fetch_sub(1);
+    }
 }
 
 void WaitForTableFill() {
-#if defined(__linux__)
     StartTableFill();
     while (filledGeneration.load() != clearGeneration.load() && fillersRunning.load() != 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-#endif
 }
 
 int TableBits() {
@@ -192,9 +239,7 @@
 void SetTableBits(int bits) {
     bits = std::clamp(bits, kMinTableBits, kTableBits);
     if (bits == table.bits) return;
-#if defined(__linux__)
     StopFill();
-#endif
     table.bits = bits;
     table.mask = (uint64_t{1} << bits) - 1;
     EmptyTable();
